A stadium row whose index has no icon in the layout shows its block frame with no icon in it, so a new skill, formation or tactic looks broken until the layout catches up. Show an icon of the same block there instead. Rows whose own icon exists must look as they do today.

initButtomInfo builds one name from the block and the index and then walks the symbols, showing the icon frame that equals this name and hiding the other icon frames. Nothing checks that the layout holds a member of that name. When it does not, the comparison is false for every icon, and the row keeps its block frame with no icon. The index comes from the caller, so it can probably run ahead of the layout when content is added.

I want to settle the name before the loop and leave the loop alone. It already shows exactly one name and hides the rest, which also matters when the method runs again on the same row. A small helper beside isIconFrame returns the exact name if the symbols hold it, and otherwise the first icon of that block. Hiding the block frame as well would leave even less to recognise the row by, and clamping the index would need a count of icons per block that this code does not have. The symbols are a map sorted by name, so I can start at the block's prefix and stop at the first name without it. isIconFrame still decides what counts as an icon.

Take block 2 with icons frame_stadium_2_1 to frame_stadium_2_3. For index 7 the present code looks for frame_stadium_2_7 and hides all three; the new code shows frame_stadium_2_1. For index 3 both show frame_stadium_2_3. The order is by text, so a block holding only 2 and 10 falls back to 10, which is acceptable for a stand-in. A block without icons still shows none, because the helper then returns the name that matches nothing.

The stored index remains the one passed in, so the stand-in affects only the picture and not what a tap reports. A negative index gets the stand-in too, which callers would notice if they pass one to mean no icon; that has to be checked. A test should pin down the missing index, an existing index, and a second call that moves from one to the other and leaves a single icon shown.

@@ -45,6 +45,19 @@
            rest.find_first_not_of("0123456789", 2) == std::string_view::npos;
 }
 
+// The icon a row shows: the one of its block and index or, where the layout has none, the block's
+// first by name, so that an entry newer than the layout does not show an empty frame.
+std::string iconFrameFor(const gameui::Symbols& symbols, int block, int index) {
+    const std::string ofBlock = "frame_stadium_" + std::to_string(block) + "_";
+    const std::string exact = ofBlock + std::to_string(index);
+    if (symbols.count(exact)) return exact;
+    // The symbols are sorted by name, so the block's members stand together.
+    for (auto it = symbols.lower_bound(ofBlock); it != symbols.end() && it->first.rfind(ofBlock, 0) == 0; ++it)
+        if (isIconFrame(it->first)) return it->first;
+    // A block without icons: the name matches no member, and no icon is shown.
+    return exact;
+}
+
 }  // namespace
 
 double stadiumBarShare(double exp, double mexp) {
@@ -65,8 +78,8 @@
     index = i;
     block = b;
     for (int k = 1; k <= 3; ++k) showMember("frame_stadium_button_" + std::to_string(k), k == b);
-    // Only this block's icon of this index; the layout holds the icons of every block.
-    const std::string mine = "frame_stadium_" + std::to_string(b) + "_" + std::to_string(i);
+    // Only this row's icon, or its stand-in; the layout holds the icons of every block.
+    const std::string mine = iconFrameFor(symbols, b, i);
     for (const auto& [name, widget] : symbols)
         if (isIconFrame(name)) showMember(name, name == mine);
     updateGrade(data.lv);
